HONEKAWA's selects and typing-combo steps say the same things several times over. The jumping kick is always pattern 260, yet each jump key passes that number in. The distance from the fighter's own column is a bare `- 3` in some places and a written-out result in others. The far bottom-row keys sit in a `switch` with only a `default`, and the plain combo follow-ups repeat one call under each label. Please tidy this so that each rule is stated once and the combo chain is easy to read and extend. Every key and combo step must behave exactly as today.

The selects turn a key's row and column into a pattern, sometimes with a slide or a counter. Most of the awkwardness is in how the slide is computed and applied. `jumpSlide` returns `column - 3`, the top row writes the same results as `-2` and `-1` for columns 1 and 2, and the bottom row writes `col - 3` again for the dive. These are one rule: how far the key lies from the fighter's own column.

The comment on `jumpSlide` adds to the confusion. It claims to describe the number-row and top-row keys, but only the number row calls it. The top row has literals for its two back columns and `col - 4` for its forward ones. A maintainer who changes `jumpSlide` on the strength of that comment changes one row and leaves the other behind.

`jumpSetUp` has a parameter that carries no information. It takes a pattern, and all four calls pass 260. A reader has to compare the calls to learn that there is only one jumping kick here, which the number-row comment calls 連起脚. I make it `jumpKick`, which fixes the pattern itself and takes just the initial rise and the drift.

The slide is also assigned by hand in three places as `c.slideVector = c.dirStand * ...`: in `jumpSetUp`, in `dive` and in the hop of `MoveSelect`. The shared move-set support already declares `slide(Character&, int16_t)`, documented as setting `slideVector` to k pixels a frame towards the facing. That is the same operation, so I call it. Its body is worth one look to confirm that it is the plain product with `dirStand`, which its declaration says it is.

One trap comes with that call. The present helpers both have a parameter named `slide`, which would hide the function inside them. In `jumpKick` the parameter is therefore called `drift`, and `dive` goes away altogether. It has a single caller, and once the slide is one call its body is two short statements that read well in place.

For the column distance I introduce `fromOwnColumn`, which subtracts `kGuardColumn` instead of a bare 3. The constant is 3 and is documented as the guard keys' column, so the values are unchanged and the reason for the 3 becomes visible. The number row, the two back keys of the top row and the airborne dive all use it. The forward top-row keys keep `col - 4`, because their drift really is one less than the distance, and folding them in would change how far those jumps travel.

The bottom row of `AttackSelect` first offers the column to `lowKicks`, which handles columns 1 to 5. What remains goes through a `switch` whose only label is `default`, so it selects nothing and costs two levels of indentation. I replace it with the `if` on `floatorStand` that it contains. The comment there mentions only the dash, so I also have it name the dive that the airborne branch starts.

I considered `groundOrDive` for that branch, since it already chooses between a ground pattern and the dive. It takes no counter, though, and the dash needs both a counter and `AorMflag`. Using it would mean testing `floatorStand` a second time afterwards, so the explicit `if` is simpler. The order on the ground stays the same: `startCounted` first, then `AorMflag = 1`.

`TPCFollow` has ten cases that differ only in two numbers: the current step and the next pattern. The eleventh, 310, is different in kind, because it starts the dive and then calls `neutralReturnCheck`. In the present layout that exception sits at the bottom of a list of lookalikes. I move the ten pairs into a `constexpr` array, `kComboSteps`, keeping each move's comment beside its pair, and handle the air hit separately before the lookup.

For the exception I use the existing names `kAirHit` and `kDive`, which are 310 and 280. The header that defines `kAirHit` says that the typing combo opened from the fall carries the same number, so the name is right for a `TPCNumber` as well as for a pattern. The lookup returns as soon as it has started a pattern. This matters because 540, 565 and 730 are both a follow-up and a step of their own, and one call must advance one step at most.

A mapping function containing a `switch` would also remove the repeated calls, but it would keep a `return` on every line and need a value meaning "no follow-up". With the array, an unknown number simply matches nothing and the function ends, which is what `default: break` does now. The step numbers are all distinct, so the order of the array cannot affect the result. A linear search over ten entries for one typed word costs nothing worth measuring.

Two keys show that the movement is preserved. Take a fighter facing left, with `dirStand` -1, and a number-row key in column 8. Today `jumpSlide(8)` gives 5, so `slideVector` becomes -5 and the jump is taken at speed 10; afterwards `fromOwnColumn(8)` gives 5 and `slide` stores the same -5. For column 9 of the bottom row, the airborne dive slides 6 both before and after, and on the ground pattern 120 starts with counter 4 and `AorMflag` 1.

The combo works out the same way. With `TPCNumber` 560, the present code starts 565 through its case, and the new code finds the pair 560 and 565 and starts 565. With 310, both start pattern 280 and then run `neutralReturnCheck`, in that order. With a number such as 999, neither starts anything.

A test should pin the results rather than the helpers. For the jump keys it should check pattern 260 and `slideVector` in both facings, especially top-row columns 1, 2 and 6, which give -2, -1 and 2 when facing right. It should cover a far bottom-row key on the ground and in the air, and the movement hop, whose slide equals its column. For the combo it should run the ten pairs, the air hit and one unknown number. No signature of the class changes, so callers are unaffected.

@@ -15,21 +15,34 @@
 
 namespace {
 
-/// Jump slide of the number-row and top-row keys by column: -2 at the far back to 7.
-int16_t jumpSlide(int16_t column) { return static_cast<int16_t>(column - 3); }
+/// How far a key lies from the fighter's own column: -2 at the far back to 7.
+int16_t fromOwnColumn(int16_t column) { return static_cast<int16_t>(column - kGuardColumn); }
 
-/// Starts a jumping pattern; it rises only while an air jump is left, but slides anyway.
-void jumpSetUp(EngineContext& game, Character& c, int16_t pattern, int16_t speed, int16_t slide) {
-    animChange(game, pattern, c);
-    takeJump(c, speed);
-    c.slideVector = c.dirStand * slide;
+/// 連起脚, the jumping kick: it rises only while an air jump is left, but drifts anyway.
+void jumpKick(EngineContext& game, Character& c, double up, int16_t drift) {
+    animChange(game, 260, c);
+    takeJump(c, up);
+    slide(c, drift);
 }
 
-/// 雷撃蹴 in the air: the dive slides `slide` toward the facing.
-void dive(BattleContext& game, Character& c, int16_t slide) {
-    animChange(game, 280, c);
-    c.slideVector = c.dirStand * slide;
-}
+/// A typing-combo step whose follow-up only starts the next pattern.
+struct ComboStep {
+    int16_t number;   ///< the step, as TPCNumber names it
+    int16_t pattern;  ///< the pattern that follows
+};
+
+constexpr ComboStep kComboSteps[] = {
+    {240, 540},  // 崩拳
+    {540, 550},  // 虎撲子
+    {560, 565},  // 槍雷脚
+    {565, 570},  // 片虎撲
+    {500, 505},  // the charge of 雷震魔破拳
+    {630, 610},  // 転身穿弓腿
+    {700, 660},  // 槍雷虎炮
+    {720, 730},  // 蟷螂斬, second cut
+    {730, 740},  // 蟷螂斬, third cut
+    {750, 760},  // the summon
+};
 
 }  // namespace
 
@@ -40,17 +53,17 @@
 
     switch (at.row) {
         case numberRow:  // 連起脚, high jump
-            jumpSetUp(game, c, 260, 10, jumpSlide(col));
+            jumpKick(game, c, 10, fromOwnColumn(col));
             break;
 
         case topRow:
             switch (col) {
-                case 1: jumpSetUp(game, c, 260, 7, -2); break;
-                case 2: jumpSetUp(game, c, 260, 7, -1); break;
+                case 1:
+                case 2: jumpKick(game, c, 7, fromOwnColumn(col)); break;
                 case 3: animChange(game, 380, c); break;  // parry stance
                 case 4: animChange(game, 230, c); break;
                 case 5: animChange(game, 530, c); break;
-                default: jumpSetUp(game, c, 260, 7, static_cast<int16_t>(col - 4)); break;
+                default: jumpKick(game, c, 7, static_cast<int16_t>(col - 4)); break;
             }
             break;
 
@@ -73,16 +86,14 @@
 
         case bottomRow:
             if (lowKicks(game, c, col, 2, 1)) break;
-            switch (col) {
-                default:
-                    // A dash that runs longer the farther the key, then 穿弓腿.
-                    if (c.floatorStand) {
-                        dive(game, c, static_cast<int16_t>(col - 3));
-                    } else {
-                        startCounted(game, c, 120, static_cast<int16_t>(col - 5));
-                        c.AorMflag = 1;
-                    }
-                    break;
+            // In the air 雷撃蹴; on the ground a dash that runs longer the farther the key,
+            // then 穿弓腿.
+            if (c.floatorStand) {
+                animChange(game, kDive, c);
+                slide(c, fromOwnColumn(col));
+            } else {
+                startCounted(game, c, 120, static_cast<int16_t>(col - 5));
+                c.AorMflag = 1;
             }
             break;
 
@@ -110,7 +121,7 @@
                 case 10: animChange(game, 170, c); break;
                 default:  // hop, farther by column
                     animChange(game, 75, c);
-                    c.slideVector = c.dirStand * col;
+                    slide(c, col);
                     break;
             }
             break;
@@ -130,22 +141,16 @@
 }
 
 void Honekawa::TPCFollow(BattleContext& game, Character& c) {
-    switch (c.TPCNumber) {
-        case 240: animChange(game, 540, c); break;  // 崩拳
-        case 540: animChange(game, 550, c); break;  // 虎撲子
-        case 560: animChange(game, 565, c); break;  // 槍雷脚
-        case 565: animChange(game, 570, c); break;  // 片虎撲
-        case 500: animChange(game, 505, c); break;  // the charge of 雷震魔破拳
-        case 630: animChange(game, 610, c); break;  // 転身穿弓腿
-        case 700: animChange(game, 660, c); break;  // 槍雷虎炮
-        case 720: animChange(game, 730, c); break;  // 蟷螂斬, second cut
-        case 730: animChange(game, 740, c); break;  // 蟷螂斬, third cut
-        case 750: animChange(game, 760, c); break;  // the summon
-        case 310:                                   // 雷撃蹴 out of an air hit
-            animChange(game, 280, c);
-            neutralReturnCheck(game, c);
-            break;
-        default: break;
+    if (c.TPCNumber == kAirHit) {  // 雷撃蹴 out of an air hit
+        animChange(game, kDive, c);
+        neutralReturnCheck(game, c);
+        return;
+    }
+    for (const ComboStep& step : kComboSteps) {
+        if (step.number == c.TPCNumber) {
+            animChange(game, step.pattern, c);
+            return;
+        }
     }
 }
 
